The EXIF file tests only read from streams that report errors silently. The reader also promises that a stream set to throw only fails. Please cover that promise for files that end too early and for a complete file, so that an escaping exception is noticed.

The header says of EXIFInfo that a stream which is set to throw only fails. The tests do not hold the reader to this. The `std::ifstream` objects around `constructorTellsByFields` keep their default exception mask, and so does the `std::istringstream` inside the `readFile` helper. With that mask a short read only sets state bits, so a reader that let `std::ios_base::failure` escape would probably still pass. An application that turns exceptions on for its own streams would then meet an exception where it expects a `ParseResult`.

I put this into a slot of its own, because `readFile` builds its stream internally and offers no way to set the mask. Giving that helper a parameter would touch a shared header for the sake of one test. The mask takes `eofbit`, `failbit` and `badbit` together, so that the test does not depend on which of them a short read raises first. It is set on a fresh stream, whose state is still good even for an empty string, so the call to `exceptions` does not throw by itself.

The short inputs are an empty file, a single FF byte, and a start marker followed by a dated APP1 segment that lacks its last byte. Take the single byte: nothing in the present tests sends it through a throwing stream. The new test expects `parseFrom` to return `ParseInvalidJpeg` and to leave `Fields` at 0. I expect that code because a missing JPEG start and a cut-off segment should count the same, however the stream reports its end. An exception that escapes `parseFrom` makes the test fail.

The failing inputs alone would also pass if the reader refused every stream with such a mask. The test therefore reads a complete file, `jpegFile(dated)`, as well, and expects `ParseSuccess` with `DateTimeOriginal` equal to `date`. I do not check what the mask is after the call, since the header makes no statement about it.

@@ -62,6 +62,7 @@
     void laterCorruptSegmentOverwritesWithWhatItHas();
     void clearsFirst();
     void constructorTellsByFields();
+    void throwingStreamOnlyFails();
 };
 
 void tst_ExifFile::result_data()
@@ -280,5 +281,26 @@
     QCOMPARE(EXIFInfo(without).Fields, 0u);
 }
 
+void tst_ExifFile::throwingStreamOnlyFails()
+{
+    const std::ios::iostate all = std::ios::eofbit | std::ios::failbit | std::ios::badbit;
+    const std::string cutOff = start + dated.substr(0, dated.size() - 1);
+    // Reading past the end makes these streams throw, which must not reach the caller.
+    for (const std::string &file : {std::string(), bytes({0xFF}), cutOff}) {
+        std::istringstream stream(file);
+        stream.exceptions(all);
+        EXIFInfo info;
+        QCOMPARE(info.parseFrom(stream), int(ParseInvalidJpeg));
+        QCOMPARE(info.Fields, 0u);
+    }
+
+    // A complete file is read as from any other stream.
+    std::istringstream whole(jpegFile(dated));
+    whole.exceptions(all);
+    EXIFInfo info;
+    QCOMPARE(info.parseFrom(whole), int(ParseSuccess));
+    QCOMPARE(info.DateTimeOriginal, date);
+}
+
 QTEST_APPLESS_MAIN(tst_ExifFile)
 #include "tst_exif_file.moc"
